Ending a watched program on POSIX can leave part of it running. The wait after the first request looks at the started process alone. When that process ends promptly but something it started ignores the request, for example a server behind a launcher script, the call reports success while the server runs on and may still hold its port.

Ending a program that still runs should also end the processes of its group. Those that remain after about a second should be killed, and the call should fail with a reason if they survive. A program that has already ended stays untouched.

The contract of `End` in the header is that it ends the program and, on POSIX, what the program started, within a second or two. The present code keeps the second half of that promise only by luck. It sends SIGTERM to the process group, then polls `ExitCode()` up to 20 times with a 50 ms sleep between polls. `ExitCode()` describes one process, the one whose id is in `id_`. SIGKILL goes to the group only inside `if (!ExitCode())`, that is, only when this one process has not ended.

The failing case follows directly. Suppose `id_` is 4100, a launcher script, and it has started a server with id 4101 in the same group. SIGTERM goes to group 4100. The script dies of it, so `ExitCode()` returns 143, which is 128 plus signal 15. The loop stops, the SIGKILL block is skipped and `End` returns `Result::Ok()`. If 4101 ignores SIGTERM, as the comment in `End` says of a server that hangs in its loading, it runs on although the caller has been told that everything went well.

The condition for success therefore has to be that the process has an exit code and that no process of its group still runs. I want the same condition in both waits, the one after SIGTERM and the one after SIGKILL, so a local lambda, `ends`, holds it together with the polling. Because the exit code is tested first, the group is looked up only once the started process has ended.

The cheapest test for a group would be `kill` with signal 0, but it also succeeds for zombies. An orphan of the group is reaped by whatever adopts it, and in a container the first process may never reap anything. `End` would then wait its full time and report a failure although nothing runs. The file already reads `/proc` for other questions about processes, so I read `/proc/<id>/stat` instead, which gives both the state and the group, and I do not count the states `Z` and `X`.

Parsing that line needs one precaution. The second field is the program's name in parentheses, and a name may itself contain blanks or parentheses. I look for the last closing parenthesis and read state, parent and group after it. For `4101 (server) S 1 4100 4100` this gives state `S` and group 4100, so the group still runs. For `4101 (server) Z 1 4100 4100` the group matches but the state is `Z`, so the entry does not count. A process that vanishes during the scan leaves an empty line without a parenthesis and is skipped.

In the first example, the new `End` finds 4101 still running after the script has gone and keeps polling for the rest of the second. It then sends SIGKILL to group 4100, sees the group empty and returns `Result::Ok()`. If both processes obey SIGTERM, `ends` returns true at the first poll that finds them gone, and nothing is killed. If the started process itself hangs, it still gets its own SIGKILL and the blocking `waitpid`, as today.

One result is new. If a process of the group survives SIGKILL for a further second, perhaps because it is stuck in the kernel, `End` fails with "what it started did not end". The existing text "it did not end" stays for the case where the started process has no exit code. A child that shuts down slowly after its parent has gone is also affected: today it has unlimited time, and from now on it is killed after about a second. That is what the contract asks for.

I leave the early return for an already ended program as it is. Once the process is reaped and its group is empty, the system may give the number to an unrelated process, and `End` could be called long afterwards. Signalling the group at that point could hit a stranger. Inside `End` the risk is negligible, because the number cannot be reused while a member of the group exists, and the polls are only 50 ms apart. A short comment should record why the early return stays.

The new scan needs the same all-digits test on `/proc` entries that `UdpPortHolders` and `ProgramRuns` each spell out. Rather than write it a third time, I give it a name, `IsProcess`, and use it in all three places. Both existing loops keep their results, since the condition is the same one. If `/proc` cannot be opened, the group check answers false, and `End` then depends on the exit code alone, as it does now.

A test should start a shell script that launches a child ignoring SIGTERM and then waits for it. After `End`, the result should be done and the child should no longer run. A second case, where both obey SIGTERM, should finish well under a second when orphans are reaped normally. A third should call `End` after the program has exited by itself and expect success.

@@ -1,5 +1,5 @@
-// The POSIX programs: started in a session of their own, watched and ended by process id; a
-// port's holders read from the kernel's socket tables in /proc.
+// The POSIX programs: started in a session of their own, watched by process id and ended with
+// their process group; a port's holders read from the kernel's socket tables in /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +62,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether an entry of /proc is a process's folder.
+bool IsProcess(const std::string& entry) {
+  return entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a process of the group still runs. Read from the processes' "stat", which reads
+// "id (name) state parent group ...": a signal 0 would find finished, unreaped ones as well.
+bool GroupRuns(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  if (processes == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = ::readdir(processes)) {
+    const std::string process = entry->d_name;
+    if (!IsProcess(process)) continue;
+    std::ifstream in("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');  // the name may hold blanks and parentheses
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') {
+      runs = true;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return runs;
+}
+
 }  // namespace
 
 Result StartDetached(const std::string& program, const std::vector<std::string>& arguments,
@@ -124,22 +156,32 @@
 }
 
 Result WatchedProgram::End() {
+  // Once it ended, its id may be another process's: nothing is signalled by it any more.
   if (id_ == 0 || ExitCode()) return Result::Ok();
   const pid_t group = -static_cast<pid_t>(id_);
   // Asked first, then made: a server that hangs in its loading ignores the request.
   if (::kill(group, SIGTERM) != 0 && ::kill(static_cast<pid_t>(id_), SIGTERM) != 0) {
     return Result::Fail(TrimReason(std::strerror(errno)));
   }
-  for (int wait = 0; wait < 20 && !ExitCode(); ++wait) ::usleep(50 * 1000);
+  // Whether it and its whole group end within a second: it may go before what it started.
+  const auto ends = [&] {
+    for (int wait = 0; wait < 20; ++wait) {
+      if (ExitCode() && !GroupRuns(-group)) return true;
+      ::usleep(50 * 1000);
+    }
+    return ExitCode() && !GroupRuns(-group);
+  };
+  if (ends()) return Result::Ok();
+  ::kill(group, SIGKILL);
   if (!ExitCode()) {
-    ::kill(group, SIGKILL);
     ::kill(static_cast<pid_t>(id_), SIGKILL);
     int status = 0;
     if (::waitpid(static_cast<pid_t>(id_), &status, 0) == static_cast<pid_t>(id_)) {
       exitCode_ = ExitCodeOf(status);
     }
   }
-  return ExitCode() ? Result::Ok() : Result::Fail("it did not end");
+  if (ends()) return Result::Ok();
+  return Result::Fail(ExitCode() ? "what it started did not end" : "it did not end");
 }
 
 void WatchedProgram::LetGo() {
@@ -198,7 +240,7 @@
   if (DIR* processes = ::opendir("/proc")) {
     while (const dirent* entry = ::readdir(processes)) {
       const std::string process = entry->d_name;
-      if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (!IsProcess(process)) continue;
       DIR* handles = ::opendir(("/proc/" + process + "/fd").c_str());
       if (handles == nullptr) continue;  // another user's
       bool holds = false;
@@ -226,7 +268,7 @@
   bool runs = false;
   while (const dirent* entry = ::readdir(processes)) {
     const std::string process = entry->d_name;
-    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!IsProcess(process)) continue;
     // Its command line, unlike its program's path, is readable for every user's process.
     std::ifstream in("/proc/" + process + "/cmdline", std::ios::binary);
     std::string first;
